The texts on the profile screen are laid out without any check on the result. A long translation or a large figure can shrink to an unreadable size, still not fit its box, or, where it has no box, run past the left or right side of what it stands on. Today this leaves no trace and shows up only if someone looks at the right page.

While the two pages and the two info popups are being built, please log each such text with enough detail to find it. Texts that fit should log nothing, and the screen itself must stay as it is.

The profile screen places a good deal of text in spaces of fixed size. The heading "The Prestigious Santa" asks for 37 points in a box derived from its plate. The building popup asks for 40 points in a box 10 narrower and 50 lower than its bubble. In both cases the code creates the label and moves on, so nobody learns what the layout made of the text.

The label already knows the answer. `engine::Label` offers `textFits()`, `getRenderedFontSize()` and `getTextSize()`, and under its Shrink overflow mode it reduces the font in whole points until the text fits. That is kind to the layout, but it also hides the trouble: a translation twice as long as the English text does not break anything visibly, it just becomes tiny. So `textFits()` alone is a weak signal, because a text can fit and still be unreadable.

I therefore want two conditions for a label with a box. The first is that the text does not fit even at the size finally drawn. The second is that the drawn size is below half of the requested one. Half is a judgement, not a measured limit, so it gets a named constant, `kReadableShare`, that is easy to change.

A label without a box needs a different test, since `textFits()` is always true for it. Such a label is sized to its text, so I can work out its left and right ends from its position, its anchor and its content width, and compare them with the width of its parent. I check only the horizontal direction. A caption may be placed over the top edge of its plate on purpose, and a vertical test would report that as a fault.

The obvious way to do this is a check next to each label as it is created. That spreads the same call over many places, and the next label somebody adds would probably be forgotten. The file already has a better pattern in `setGlobalZ`, which walks a node and its descendants once they are all in place. A walk of the same form, `logTextLayout`, covers any label below the node it is given, including later additions, and needs one call per page and per popup. The bar's scroll view keeps its content in an inner container, which is probably an ordinary child and so is reached by the walk as well.

The position of those calls matters. On the statistics page the walk runs after `BuildStatisticRows`, so the rows exist when it looks. On the prestige page it runs once `buildingQuestion_` has been added. The popups are built after that by their own functions, and each of them checks its own bubble. In the Santa popup the call stands before the comment that says the `setGlobalZ` call comes last, so that comment stays true. A bubble is built hidden and at scale 0, but neither affects the measurements I read, because font size, box and text size do not include the node's scale.

A message has to lead someone to the label. The text alone is not enough, because a figure may occur more than once. So each line names the page or popup, the text, the picture the label stands on, and its position there. The picture name comes from `describeContent()`, which exists for tree dumps, with `className()` as the fallback for a parent that shows nothing itself. The text of the Santa popup contains line breaks, so I turn them into spaces to keep one report on one line.

Take the building popup and suppose its bubble is 400 by 300, which gives a box of 390 by 250. If a translation fits only at 16 points, the present code draws it at 16 and says nothing. With the new check, 16 is below 20, so the log says that the text on RV_BuildingPopupBG.png at {193, 147} shrank from 40 to 16 points in a box of 390 by 250. A translation that fits at 24 points stays silent, and so does one at exactly 20, because the comparison is strict.

For a label without a box, suppose a plate 300 wide and a text 290 wide, anchored at its left end at x 20. It ends at 310, which passes unnoticed today and would be reported as spanning x 20.0 to 310.0. The opposite case is a label anchored at its right end exactly on the right edge of its parent. Subtracting the width and adding it again can land a hair beyond the edge in float arithmetic, which would give a false report. `kEdgeSlack`, half a point, absorbs that.

I write to `stderr` with `std::fprintf`. The engine logs its own complaints, but I have not checked the interface it uses for that, and the standard stream needs no further dependency. The walk takes the nodes as const and changes no label, so what the player sees is unaffected. It runs only while the pages and popups are built, so there is no cost per frame and no repeated message for the same build.

This also sets a limit. `CheckValue` refreshes cash, game time and the received prestige once a second, and a figure that outgrows its place later is not reported until the screen is built again. Checking on every refresh would repeat the same line each second unless it remembered what it had said, and I do not think that is worth it here.

A test should build the screen with an overlong translation for one popup and expect a single line that names the popup and its picture. It should also cover a drawn size of exactly half, which must stay silent, a text with line breaks, which must give one line, and a right-anchored label on the edge, which must not be reported. The English texts deserve one look too: if one of them already shrinks below half, the new line is correct and points at a box that is too small.

@@ -1,4 +1,6 @@
 // The profile screen's two pages, the factory progress bar and the two info popups.
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "engine/actions.h"
@@ -67,6 +69,66 @@
 void setGlobalZ(engine::Node& node, float z) {
   node.setGlobalZOrder(z);
   for (const engine::Ref<engine::Node>& child : node.getChildren()) setGlobalZ(*child, z);
+}
+
+// A boxed text drawn at less than this share of the size asked for is reported as hard to read.
+constexpr float kReadableShare = 0.5f;
+// Points a text without a box may pass its parent's side before it is reported; absorbs rounding.
+constexpr float kEdgeSlack = 0.5f;
+
+// Names a label for the log: its text on one line, the picture it stands on and its place there.
+std::string describeLabel(const engine::Label& label) {
+  std::string text = label.getString();
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  std::string holder = "nothing";
+  if (const engine::Node* parent = label.getParent()) {
+    holder = parent->describeContent();
+    // Plain nodes and layers show nothing themselves.
+    if (holder.empty()) holder = std::string(parent->className());
+  }
+  const engine::Vec2 at = label.getPosition();
+  return "\"" + text + "\" on " + holder + engine::strprintf(" at {%.0f, %.0f}", at.x, at.y);
+}
+
+// What is wrong with the label's layout; empty when nothing is. Only the sides are checked for a
+// text without a box, because a caption may reach over its plate's top edge on purpose.
+std::string layoutProblem(const engine::Label& label) {
+  const engine::Size box = label.getDimensions();
+  if (box.width > 0 || box.height > 0) {
+    if (!label.textFits()) {
+      const engine::Size text = label.getTextSize();
+      return engine::strprintf("takes %.0f by %.0f in a box of %.0f by %.0f", text.width, text.height,
+                               box.width, box.height);
+    }
+    const float asked = label.getFontSize();
+    const float drawn = label.getRenderedFontSize();
+    if (drawn < asked * kReadableShare) {
+      return engine::strprintf("shrank from %.0f to %.0f points in a box of %.0f by %.0f", asked, drawn,
+                               box.width, box.height);
+    }
+    return {};
+  }
+  const engine::Node* parent = label.getParent();
+  if (parent == nullptr) return {};
+  const float width = label.getContentSize().width;
+  const float left = label.getPositionX() - label.getAnchorPoint().x * width;
+  const float right = left + width;
+  const float limit = parent->getContentSize().width;
+  if (left >= -kEdgeSlack && right <= limit + kEdgeSlack) return {};
+  return engine::strprintf("spans x %.1f to %.1f on a width of %.1f", left, right, limit);
+}
+
+// Logs every label at or below node whose text came out badly, one line each. Like setGlobalZ it
+// sees the tree as it is at the time of the call; texts set later are not checked.
+void logTextLayout(const engine::Node& node, const char* where) {
+  if (const auto* label = dynamic_cast<const engine::Label*>(&node)) {
+    const std::string problem = layoutProblem(*label);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "Profile: %s: text %s %s\n", where, describeLabel(*label).c_str(),
+                   problem.c_str());
+    }
+  }
+  for (const engine::Ref<engine::Node>& child : node.getChildren()) logTextLayout(*child, where);
 }
 
 }  // namespace
@@ -97,6 +159,8 @@
   AddLabel(*description, "The Prestigious Santa", centreBelow(*description),
            {.font = "BD_Cartoon_Shout_0.ttf", .size = 37, .box = plateBox(*description), .colour = kStatInk});
   BuildStatisticRows(page);
+  // After the rows, so that their captions and first values are checked too.
+  logTextLayout(page, "statistics page");
 }
 
 // The figures are read once here. Apart from the rows CheckValue refreshes, they stay as they are
@@ -178,6 +242,8 @@
         QuestionMarkPressed(sender, type);
       });
   page.addChild(buildingQuestion_);
+  // The popups below are not children of the page; each checks its own bubble.
+  logTextLayout(page, "prestige page");
 
   // Both popups have to exist before the first touch, because isInfoOpen reads both bubbles
   // without a null test.
@@ -305,6 +371,7 @@
   prestige::AddLabel(bubble,
                      "Prestige Gives You More Speed & Coins. \nSo You  Should Work On Your \nPrestige, Too.",
                      {276, 126}, {.size = 40, .box = {size.width - 20, size.height / 3}, .colour = kInfoInk});
+  logTextLayout(bubble, "Santa popup");
   // Comes last, so that the picture and the text are raised with the bubble.
   setGlobalZ(bubble, kInfoGlobalZ);
 }
@@ -318,6 +385,7 @@
       "It's Okay To Start Again!! Because It's Better To Gain More Coins With Same Product. You Might "
       "Get A New Factory, Too.",
       {193, 147}, {.size = 40, .box = {size.width - 10, size.height - 50}, .colour = kInfoInk});
+  logTextLayout(bubble, "building popup");
   setGlobalZ(bubble, kInfoGlobalZ);
 }
 
